The conversion-run benchmark always converts its sample files to binary, although items can also be exported to XML and JSON. Its arguments stop at ROUNDS, and anything typed after that is silently ignored. Let the user name one or more export formats after ROUNDS (xml, binary or json, in any letter case) and get one result line per format, starting with the format's name. An unknown name should be refused with a message before any sample files are written. Without a format, the benchmark must measure binary and print the same line as today.

The benchmark times a whole conversion job, but only towards one target. Every item that `timeRun` builds is given `PlistFormatTypeBinary`, so the time per file and the ratio describe the XML-to-binary path and no other. The converter also exports to XML and JSON. Writing those formats probably costs a different amount than writing binary, so a slowdown that affects only one of them would not show in this figure.

The command line makes this slightly misleading. `main` reads `argv[1]` to `argv[3]` for SMALL, LARGE and ROUNDS and never looks further. With the arguments `100 10000 3 json`, the program converts to binary and prints a line that begins `100 files:` and does not mention a format. Someone who expects JSON figures gets binary figures with no hint of the mix-up.

The natural place for the choice is after ROUNDS, because the existing arguments are positional and each has a default. A named option would be the only one of its kind here and would need its own parsing. Since the formats come last, I can accept several of them without ambiguity. That suits the purpose, because someone comparing targets wants the figures from one invocation, measured on the same source files.

Inside `timeRun` little has to change. It takes the format as a parameter and passes it to each `PlistConversionInfoObject` in place of the constant. The sources remain XML whatever the target is, so choosing `xml` measures a rewrite of XML as XML. That is still a job a user can start, and it is a useful baseline beside the other two. I expect the tool to accept it, and if a file did fail, `timeRun` already returns false and the program exits with 1.

To turn a typed name into a format, I compare it with what `userDisplayStringForPlistFormat` returns for XML, binary and JSON, ignoring letter case. These strings are "XML", "Binary" and "JSON", so `json`, `JSON` and `Json` all match. A separate table of lower-case names would be a second spelling of the same thing that could drift from the first. The candidates are listed explicitly because "CSV" is also a display string, but CSV is never an export format. With only three candidates, `csv` is refused like any other unknown word.

The names have to be checked before the temporary directory and the source files are made. By default that setup writes 10000 files, and discovering a typing error after it would waste the user's time. With `100 10000 3 yaml`, the program now writes a message to stderr that repeats `yaml` and lists the three accepted words, then returns 1. Using stderr keeps the refusal apart from the results on stdout, and 1 is the value `main` already returns for its other failures. This does mean that a stray fourth argument, which is ignored today, becomes an error. I think that is right, because ignoring it is exactly what makes the current behaviour misleading.

The measuring code becomes the body of a loop over the chosen formats. `smallTimes` and `largeTimes` have to be declared inside that loop. If they stayed outside, the median for the second format would be taken over the first format's values as well, and the figures would quietly blend. With three rounds, each format therefore has three small and three large values of its own, and `median` is applied to those alone. I considered moving the body into a helper, but it would need the URLs, three counts, the format and a label as parameters, and its early exits would have to be passed back to `main`. Keeping it in place leaves the `return 1` paths as they are.

The formats run one after another, while SMALL and LARGE still alternate within each format. The ratio is the figure this benchmark exists for, and alternation protects it from drift on the machine during the run. Interleaving the formats too would make comparisons between formats a little fairer, but it would need a pair of vectors per format and would delay every result line until the end. With the simple order, each line appears as soon as its format is finished, so earlier results remain even if a later format fails.

The output needs a label once there can be several lines, and I want the existing line to survive for anyone who reads it with a script. The label is therefore printed only when at least one format was named. With `100 10000 3 xml json`, the first line begins `XML: 100 files:` and the second `JSON: 100 files:`. With `100 10000 3`, the list of formats is empty, `PlistFormatTypeBinary` is put into it, the label is an empty string, and the line begins `100 files:` as it does now. Naming `binary` explicitly gives the same measurement with `Binary: ` in front.

The comment at the top also has to follow, because it says the job converts to binary and lists only three arguments. It should show the new argument and its default, state the accepted names, and explain when a result line carries a name. I am also including `<optional>` directly, since the name lookup returns a `std::optional` and the file should not depend on an engine header for it.

A check can use small counts, such as `2 4 1`, to stay quick. It should pin down that no format gives a single line without a name, that `xml json` gives two lines in that order, and that mixed case is accepted. It should also confirm that `csv` or `yaml` gives a non-zero exit with nothing on stdout. The timings themselves vary by machine and should not be asserted.

@@ -1,10 +1,12 @@
 // A whole conversion run, as the window's Convert starts it: a job for N
-// small XML property lists to binary, from the start until the completion
+// small XML property lists to FORMAT, from the start until the completion
 // has been delivered to the event loop, with the real corvane-plutil.
-//   bench_engine_run [SMALL] [LARGE] [ROUNDS]   (default 100, 10000, 3)
+//   bench_engine_run [SMALL] [LARGE] [ROUNDS] [FORMAT...]   (default 100, 10000, 3, binary)
 // Runs SMALL and LARGE alternately, ROUNDS times each, and prints the median
 // time per file of each and their ratio (how much more a file costs in a
 // large run).
+// Does so for each FORMAT in turn: xml, binary or json, in any letter case.
+// When formats are given, each result line starts with its format's name.
 #include "engine/PlistConversionInfoObject.h"
 #include "engine/PlistFileConverter.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -36,13 +39,13 @@
     return body + "</dict>\n</plist>\n";
 }
 
-// Seconds for one run over `urls`; false when a file failed.
-bool timeRun(const QList<QUrl> &urls, double *seconds)
+// Seconds for one run over `urls` to `format`; false when a file failed.
+bool timeRun(const QList<QUrl> &urls, PlistFormatType format, double *seconds)
 {
     std::vector<std::unique_ptr<PlistConversionInfoObject>> items;
     QList<const PlistConversionInfoObject *> list;
     for (int i = 0; i < urls.size(); ++i) {
-        items.push_back(std::make_unique<PlistConversionInfoObject>(urls.at(i), PlistFormatTypeBinary,
+        items.push_back(std::make_unique<PlistConversionInfoObject>(urls.at(i), format,
                                                                     QString("file%1").arg(i)));
         list << items.back().get();
     }
@@ -69,6 +72,16 @@
     return values[values.size() / 2];
 }
 
+// The export format called `name`, in any letter case; none when there is none.
+std::optional<PlistFormatType> exportFormatNamed(const QString &name)
+{
+    for (PlistFormatType format : {PlistFormatTypeXML, PlistFormatTypeBinary, PlistFormatTypeJSON}) {
+        if (name.compare(userDisplayStringForPlistFormat(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +90,19 @@
     const int small = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
     const int large = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+    std::vector<PlistFormatType> formats;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const std::optional<PlistFormatType> format = exportFormatNamed(name);
+        if (!format) {
+            QTextStream(stderr) << "Unknown format " << name << ": use xml, binary or json.\n";
+            return 1;
+        }
+        formats.push_back(*format);
+    }
+    const bool formatsNamed = !formats.empty();
+    if (!formatsNamed)
+        formats.push_back(PlistFormatTypeBinary);
 
     QTemporaryDir directory;
     QList<QUrl> urls;
@@ -87,20 +113,23 @@
         urls << QUrl::fromLocalFile(file.fileName());
     }
 
-    std::vector<double> smallTimes, largeTimes;
-    for (int round = 0; round < rounds; ++round) {
-        double seconds = 0;
-        if (!timeRun(urls.first(small), &seconds))
-            return 1;
-        smallTimes.push_back(seconds / small);
-        if (!timeRun(urls.first(large), &seconds))
-            return 1;
-        largeTimes.push_back(seconds / large);
+    for (PlistFormatType format : formats) {
+        std::vector<double> smallTimes, largeTimes;
+        for (int round = 0; round < rounds; ++round) {
+            double seconds = 0;
+            if (!timeRun(urls.first(small), format, &seconds))
+                return 1;
+            smallTimes.push_back(seconds / small);
+            if (!timeRun(urls.first(large), format, &seconds))
+                return 1;
+            largeTimes.push_back(seconds / large);
+        }
+        const double smallPerFile = median(smallTimes), largePerFile = median(largeTimes);
+        const QString label = formatsNamed ? userDisplayStringForPlistFormat(format) + ": " : QString();
+        QTextStream(stdout) << label << small << " files: " << QString::number(smallPerFile * 1e3, 'f', 3)
+                            << " ms a file; " << large << " files: " << QString::number(largePerFile * 1e3, 'f', 3)
+                            << " ms a file (medians of " << rounds << " alternating rounds); ratio "
+                            << QString::number(largePerFile / smallPerFile, 'f', 2) << " (goal <= 1)\n";
     }
-    const double smallPerFile = median(smallTimes), largePerFile = median(largeTimes);
-    QTextStream(stdout) << small << " files: " << QString::number(smallPerFile * 1e3, 'f', 3) << " ms a file; "
-                        << large << " files: " << QString::number(largePerFile * 1e3, 'f', 3)
-                        << " ms a file (medians of " << rounds << " alternating rounds); ratio "
-                        << QString::number(largePerFile / smallPerFile, 'f', 2) << " (goal <= 1)\n";
     return 0;
 }
